The fuzz driver spells out the same steps for saving a button to bytes twice, once when building the kept button and once after loading a fuzzed stream. Keep those steps in one place, so both saves stay alike, with no change in behaviour.

Two functions save a button in the same way. keptButton makes a QByteArray, wraps it in a QBuffer, opens that for writing, queries com::PersistStream from the button, calls save with clearDirty set to true, and returns the bytes. LLVMFuzzerTestOneInput repeats those steps under the names again and out, then ignores the bytes. Only the variable names and the use of the result differ, so a change to how the test saves a button has to be made twice, and missing one would make the two saves differ unnoticed.

I put the steps into one helper in the anonymous namespace that takes a com::Dispatch pointer and returns the bytes. A helper that takes a QIODevice would suit the interface too, but both callers would then still set up the array and the buffer, which is most of the repetition. Taking the plain pointer fits Ptr::query, which accepts any interface pointer, and leaves the reference with the caller. The fuzzer entry has no use for the bytes, so it discards them explicitly, with a comment saying that the save itself is the point.

The results stay the same. For the kept button with BevelSize 3, BevelStyle 3 and Value 1, keptButton returns what save writes, both now and afterwards. For a fuzzed stream that ends early, load gives kFalse, which is 1 and not a failure, so the button is still saved before it is painted. A refused stream still returns 0 before any save. The one difference is lifetime: the output buffer and its array now go away before the painting starts instead of at the end of the function. Nothing between the save and the painting uses them, and save is probably finished with the device when it returns, as keptButton already relies on.

No new test is needed, because the driver itself exercises both callers. A run with the same seed should feed the same inputs as before, since the kept bytes do not change.

@@ -41,6 +41,16 @@
     return container().loader().create<com::Dispatch>(qv3dopt::controlClass);
 }
 
+// The stream a button saves, as bytes.
+QByteArray savedBytes(com::Dispatch* button)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    com::Ptr<com::PersistStream>::query(button)->save(&buffer, true);
+    return bytes;
+}
+
 // A kept button with every picture and most properties away from their defaults.
 QByteArray keptButton()
 {
@@ -55,11 +65,7 @@
     com::putProperty(button.get(), QStringLiteral("BevelSize"), com::Variant::i2(3));
     com::putProperty(button.get(), QStringLiteral("BevelStyle"), com::Variant::i2(3));
     com::putProperty(button.get(), QStringLiteral("Value"), com::Variant::i2(1));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    com::Ptr<com::PersistStream>::query(button.get())->save(&buffer, true);
-    return bytes;
+    return savedBytes(button.get());
 }
 
 } // namespace
@@ -83,10 +89,8 @@
     in.open(QIODevice::ReadOnly);
     if (com::failed(com::Ptr<com::PersistStream>::query(button.get())->load(&in)))
         return 0;
-    QByteArray again;
-    QBuffer out(&again);
-    out.open(QIODevice::WriteOnly);
-    com::Ptr<com::PersistStream>::query(button.get())->save(&out, true);
+    // Only the saving matters here, not what it writes.
+    (void)savedBytes(button.get());
     // Painted in a window of its own size, whatever extent the stream gave.
     QWidget parent;
     auto hosted = com::Ptr<com::Control>::query(button.get());
